The desktop entry tests compare the Exec value with expected text written by hand, but they never check what a desktop would run from it. If an expected string is wrong in the same way as the writer, the test still passes and the user gets a shortcut that starts nothing. The tests should interpret Exec, Path, Icon and TryExec independently of the launcher's own reader and confirm that they give back the original paths. This should include folders with backslashes before special characters, percent signs and accented letters. The existing checks stay, and the launcher itself does not change.

The Exec test loops over its cases and compares `desktopExecValue(c.path)` with `c.exec`, a string someone worked out by hand. That pins the spelling of the value, but not its meaning. The value has two layers of escaping, and a person who misreads the layers can write the same mistake into both the writer and the expected text. The comparison then passes, although a desktop would look for a different program.

The round trip that already exists does not close this gap. It passes the entry to `desktopEntryLauncher` and compares the result with `odd`. That function reads the key that identifies the entry as ours, and that key has only the string layer. A desktop starts the program from Exec, so the value that matters most to the user is the one that is not read back there.

The test that runs `desktop-file-validate` covers another question. A validator judges whether an entry is well formed, and an entry can be well formed and still name the wrong file. It also needs an external program, so I want the check on meaning to work without it, and to apply to the validated entries as well.

I therefore want a small reader inside the tests that takes the values apart the way a desktop does, in the opposite order to the writer. First it undoes the string escapes. Then, for Exec, it removes the outer quotes and the command-line backslashes, and turns a doubled percent sign into a single one. I could use `desktopEntryLauncher` for the string layer, but it only looks for its own key, and checking the program with its own code would hide a mistake that the writer and reader share.

The reader should be stricter than a real desktop. The format knows escapes such as `\s` and `\n`, but the header says that the writer doubles backslashes, and paths with control characters are refused. In a written entry, a backslash followed by anything other than a second backslash is therefore a fault, and `unescaped` gives no value for it. For the command line, `execProgram` refuses a bare `$`, backtick or quote inside the quotes, a percent sign that is not doubled, and a value that is not quoted as a whole. A lenient reader would accept a missing escape and return the right path anyway, which is exactly the mistake the tests should catch.

The case `/g/$HOME/x` shows the two layers. Its expected Exec text is `"/g/\\$HOME/x"`, with two backslashes. Today the test only confirms that the writer produces those characters. With the reader, the string layer reduces them to `\$`, the command-line layer reduces that to `$`, and the result is compared with `/g/$HOME/x`. If both the writer and the expected text had a single backslash, the present comparison would still pass, whereas `unescaped` would stop at `\$` and the new comparison would fail.

The reader is itself code that can be wrong, and one that accepts everything would prove little. The Exec test should therefore also give it four faulty values: a bare `$`, a `$` with only one backslash, a single percent sign, and a path without quotes. Each must yield no program. The good cases show that it decodes both layers, and these four show that it does not overlook a missing one.

The checks on a whole entry belong in one helper, because several tests need the same set. `expectEntryNames` expects the launcher from Exec, TryExec and the launcher key, the launcher's folder from Path, and the icon file from Icon. `rawValue` returns empty text when a key is missing, so an entry without an icon agrees with an empty icon path, while a missing Exec yields no program and fails. The entry's text goes into a `SCOPED_TRACE`, so that a failure shows what was written.

The new test should choose folders that strain the order of the layers. In `/g/back\new\table\run\some`, the letters after the backslashes are those of the format's own escapes, so a backslash that is not doubled would turn into a line break or a tab in a lenient reader. Another folder has a backslash directly before a quote, a backtick, a `$` and a second backslash. There a quote preceded by a backslash needs six backslashes in front of it in Exec: the string layer leaves three, and the command-line layer reads those as one backslash and the quote.

Percent signs differ between the keys, and that deserves a case. For the folder `/g/%f 50%% %U`, Exec must contain `/g/%%f 50%%%% %%U`, since a single percent sign would start a field code, while Path must keep the folder as it is. Reading Exec with `execProgram` and the other keys with `unescaped` alone checks that difference. A folder that ends in a backslash tests the end of the Path value, and one with an apostrophe, an equals sign, a semicolon and a hash confirms that ordinary punctuation comes through unchanged. I do not add a folder that ends in a blank, because the header does not say how the writer spells one.

The test on refused paths ends by accepting a path with multibyte characters, but it looks only at the returned `bool`. An entry with damaged bytes would pass. I want that entry read back too, which means the call becomes an `ASSERT_TRUE`, since reading the untouched text after a refusal would only add misleading failures. The loop that prepares entries for the validator gets the same reading right after its own `ASSERT_TRUE`, so each of those entries is checked for both form and meaning.

All expectations here follow from the escaping rules that the header and the existing cases state, so the program should satisfy them without any change. The strict reading does make one assumption: the writer must use no escape other than the doubled backslash. If it ever wrote a blank as `\s`, which the format allows, these tests would fail, and whoever made that change would then have to extend the reader deliberately. The comment at the top of the tests also has to mention the second reader, because it currently describes only the program's own.

@@ -2,10 +2,16 @@
  * Checks the desktop entry the launcher writes on POSIX systems and the reader that finds the
  * launcher in one. The Exec value is quoted for the command line and then escaped as a string,
  * other keys only as strings, and paths with control characters or bad UTF-8 make no entry at all.
- * The reader undoes the string escapes, so a written entry gives back the same path. The last test
- * runs desktop-file-validate on entries for odd paths.
+ * The reader undoes the string escapes, so a written entry gives back the same path. A second,
+ * stricter reader in this file takes Exec and the other path keys apart as a desktop does, and must
+ * find the same paths. The last test runs desktop-file-validate on entries for odd paths.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "platform/posix/desktop_entry.h"
@@ -18,6 +24,55 @@
 using tovrik::testing::TempFolder;
 using tovrik::testing::writeFile;
 namespace fs = std::filesystem;
+
+// What follows "key=" on the first such line, escapes and all, or the empty text without one.
+std::string rawValue(const std::string& entry, const std::string& key) {
+  std::istringstream lines(entry);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+  }
+  return "";
+}
+
+// Undoes the string layer. The writer needs no escape but the doubled backslash, so a backslash
+// before anything else gives no value.
+std::optional<std::string> unescaped(const std::string& raw) {
+  std::string value;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && (++i == raw.size() || raw[i] != '\\')) return std::nullopt;
+    value += raw[i];
+  }
+  return value;
+}
+
+// The program a desktop runs for an Exec value that is one quoted program without arguments: the
+// string layer is undone first, then the command line's. No value when an escape is missing.
+std::optional<std::string> execProgram(const std::string& raw) {
+  const std::string line = unescaped(raw).value_or("");
+  if (line.size() < 2 || line.front() != '"' || line.back() != '"') return std::nullopt;
+  std::string program;
+  for (size_t i = 1; i + 1 < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"' || c == '`' || c == '$') return std::nullopt;
+    if (c == '\\' || c == '%') {
+      const std::string_view allowed = c == '%' ? "%" : "\"`$\\";
+      if (++i + 1 == line.size() || allowed.find(line[i]) == std::string_view::npos) return std::nullopt;
+    }
+    program += line[i];
+  }
+  return program;
+}
+
+// Every key of the entry that holds a path must give back the path it was written from; an empty
+// icon path stands for an entry without the Icon key.
+void expectEntryNames(const std::string& entry, const fs::path& launcher, const fs::path& icon) {
+  SCOPED_TRACE(entry);
+  EXPECT_EQ(execProgram(rawValue(entry, "Exec")), pathText(launcher));
+  EXPECT_EQ(unescaped(rawValue(entry, "TryExec")), pathText(launcher));
+  EXPECT_EQ(unescaped(rawValue(entry, "Path")), pathText(launcher.parent_path()));
+  EXPECT_EQ(unescaped(rawValue(entry, "Icon")), pathText(icon));
+  EXPECT_EQ(desktopEntryLauncher(entry), pathText(launcher));
+}
 
 // Two layers: the path is quoted and "$", quote, backtick and backslash get a backslash for the
 // command line, then every backslash is doubled for the string value; "%" is doubled instead.
@@ -34,7 +89,15 @@
       {"/g/100%/x", R"("/g/100%%/x")"},
       {"/g/a\"b`c\\d", R"("/g/a\\"b\\`c\\\\d")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(desktopExecValue(c.path), c.exec) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(desktopExecValue(c.path), c.exec) << c.path;
+    // The expected text itself must mean the path to a desktop.
+    EXPECT_EQ(execProgram(c.exec), c.path) << c.exec;
+  }
+  // The tests' reader must notice an escape missing in either layer, and missing quotes.
+  for (const char* broken : {R"("/g/$HOME/x")", R"("/g/\$HOME/x")", R"("/g/100%/x")", "/g/x"}) {
+    EXPECT_FALSE(execProgram(broken).has_value()) << broken;
+  }
 }
 
 TEST(DesktopEntry, WholeTextForTheLauncher) {
@@ -74,8 +137,10 @@
   EXPECT_FALSE(desktopEntryText("/g/\xC0\xAF/corvel-launcher.exe", "", text));  // overlong "/"
   // A refusal leaves the caller's text as it was.
   EXPECT_EQ(text, "untouched");
-  // Valid multibyte UTF-8 is accepted.
-  EXPECT_TRUE(desktopEntryText("/g/\xC3\xA9t\xC3\xA9 \xE2\x82\xAC/corvel-launcher.exe", "", text));
+  // Valid multibyte UTF-8 is accepted, and its bytes come through unchanged.
+  const char* accented = "/g/\xC3\xA9t\xC3\xA9 \xE2\x82\xAC/corvel-launcher.exe";
+  ASSERT_TRUE(desktopEntryText(accented, "", text));
+  expectEntryNames(text, accented, "");
 }
 
 TEST(DesktopEntry, ReadsTheLauncherKeyWithItsEscapesUndone) {
@@ -103,6 +168,27 @@
   EXPECT_EQ(desktopEntryLauncher(text), odd);
 }
 
+TEST(DesktopEntry, ExecAndThePathKeysReadBackAsTheGivenPaths) {
+  const char* folders[] = {
+      // Letters that would form an escape with the backslash before them.
+      "/g/back\\new\\table\\run\\some",
+      // A backslash right before each character that gets one for the command line.
+      "/g/a\\\"b\\`c\\$d\\\\e",
+      // Field codes and a "%" pair: doubled in Exec, as they are in the other keys.
+      "/g/%f 50%% %U",
+      // The Path value ends in a backslash.
+      "/g/end\\",
+      "/g/it's a=b; #1",
+  };
+  for (const char* folder : folders) {
+    const fs::path launcher = pathFromText(folder) / "corvel-launcher.exe";
+    const fs::path icon = pathFromText(folder) / "icon.png";
+    std::string text;
+    ASSERT_TRUE(desktopEntryText(launcher, icon, text)) << folder;
+    expectEntryNames(text, launcher, icon);
+  }
+}
+
 TEST(DesktopEntry, EntriesForOddPathsPassDesktopFileValidate) {
   // An empty path means the program was not found, and the test then fails instead of being
   // skipped.
@@ -118,6 +204,8 @@
   for (const char* launcher : launchers) {
     std::string text;
     ASSERT_TRUE(desktopEntryText(pathFromText(launcher), "/usr/share/icons/pv.png", text));
+    // The validator judges the form only; the entry must also name the right files.
+    expectEntryNames(text, pathFromText(launcher), "/usr/share/icons/pv.png");
     const fs::path entry = folder / "project-vantrel.desktop";
     writeFile(entry, text);
     std::string output;
